Labels on the print plot are meant to overprint nothing, but the layout only keeps them off drawn lines, drawn circles and labels it has placed itself. A text already printed on the surface is ignored, so a label can land on top of it. The same happens with a label that finds no free place and is printed at its established corner: later labels may be set over it. Labels should keep clear of both kinds of text, at whatever size the plot is drawn. Later labels may move where an earlier one finds no place. Where neither kind of text occurs, placement stays as it is.

The layout knows only the ink that `addInk` gives it, and `addInk` looks at two operations: `DrawLine`, and `DrawCircle` as the square around the circle. A `PrintText` command passes through the loop without effect. When a surface already carries a text, `place` therefore treats that area as empty paper and may put a label straight onto it.

The second gap is in the placing loop. When `place` returns nothing, the label is printed at `label.corner` and the loop continues. The layout is not told about it, and since `commands` is a copy taken earlier, the printed text does not reach it that way either. The next label can take a place that covers the text just printed.

Both cases have the same cause: a text on the paper that the layout does not know as ink. I want one helper that turns a text, its upper-left pixel and its font height into ink, used both for recorded texts and for a label left at its corner. `PlacedLabels` accepts lines from outside but offers no way to register a finished box, so the text has to be expressed as lines. That also keeps the change inside this file.

For a recorded text I need its position and its font. The surface's contract says that `MoveTextCursor` sets the cursor, that `PrintText` prints with its upper-left corner there and then moves the cursor one line down, and that `SetFont` carries the points in `size`. So `addInk` follows the font and the cursor while it walks the commands. The cursor is kept in pixels, because the step to the next line is a pixel measure: `fontLineSpacingPerEm * fontPixels`. Until a font is set, the style's `fontPoints` is the sensible assumption. A text printed before any cursor move has no position I can rely on, so it adds no ink.

Take a recorded text "✓" at pixel (100, 50), in 8 points at detail scale 1. Eight points are 10.67 pixels, rounded to 11, and a non-ASCII character advances a whole em. The text therefore covers x from 100 to 111 and y from 50 to about 62.3. Now take a label "✓" whose established corner is the same pixel. Its preferred box is 13 wide with the padding, from x = 99 to 112, over the same height. Under the present lines nothing in the layout objects to that box because of the text, so the label can print exactly over it. With the text as ink the box is crossed by the text's sides, and `place` has to look elsewhere. A second text printed without moving the cursor starts at y of about 62.65, and its ink starts there too.

The four sides alone are not enough. A text in 36 points is 48 pixels high in font terms and its box is about 53.6 pixels tall, while an 8-point label is about 12.3 pixels tall. Such a label could lie wholly inside the big text without touching a side. I therefore also put horizontal rows across the box, one clearance apart. The layout keeps its clearance off every line, so a label of any height inside the text should meet a row. The rows are counted with an integer and compared with the text's height, which ends the loop whatever the pixel offset. The step cannot vanish, because `unit` is never below 1.

I considered widening the preferred places or checking for overlap after placing, but both would duplicate what the layout already decides. Feeding it complete ink is simpler. I also considered re-reading `surface.commands()` after each label. That would turn the leaders into ink as well, and the copy taken before any leader is drawn exists to prevent this. Adding the unplaced label's text directly leaves that rule alone.

For the unplaced label, suppose the text "✓" is left at corner pixel (100, 50) and the next label would prefer a box from (99, 50) to (112, 62.3). Today that box may be taken if no line, placed label or reserved anchor is in the way. With the change it is refused, and the later label goes to the next free place or, if there is none, to its own corner. An earlier label already standing there cannot be moved, so this helps only the labels that follow, which is what an in-order layout can offer.

The circle's square and the text's box need the same four sides, so I move the corner loop into a small function on `LabelBox`. For circles the corners and their order stay the same, and so does the ink. The text height formula is now needed in two places, so it gets a function as well, and the label height uses it with the same expression.

Callers keep their signatures. The run driver calls `drawPrintPlot`, and the studio calls `placePlotLabels` on surfaces of its own. The stern plot's functions hand their labels back instead of printing them when given a list, so the ordinary drawing probably reaches the layout without texts and its placement stays unchanged. The visible difference there is limited to drawings where some label finds no place, most likely small images or zoomed views.

Leaders deserve a remark. The layout's contract says a leader runs through no label, and text handed over as lines is probably not a label in that sense. A leader may then still cross such a text, as it may today. This change concerns where the labels themselves go.

Tests should pin down a label whose established corner coincides with a text already on the surface, and check that the boxes do not overlap. The same check is worth making for two texts printed in a row after one cursor move, for a text in a much larger font than the labels, and at a doubled plot size. Another test should crowd the drawing until one label stays at its corner, then check that the following placed labels avoid it. A drawing with lines and circles only should give the same commands as before.

@@ -2,7 +2,7 @@
  * Draws the print plot in two stages: drawUnlabelledPrintPlot issues the stern plot, clearances
  * and swept volume on the surface and collects their labels, and placePlotLabels then prints those
  * labels where they overprint nothing. Placing works in image pixels: the last user scale in the
- * surface's commands is fitted into the image area, and every line and circle already drawn
+ * surface's commands is fitted into the image area, and every line, circle and text already drawn
  * becomes ink the layout avoids. Each placed box or leader is unmapped back to user units before
  * it is drawn, so labels must be placed only after all other drawing is done.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/checked_math.h"
 #include "plot/draw_stern_plot.h"
@@ -52,9 +53,47 @@
   return {pixel.x, pixel.y};
 }
 
-// Every line drawn, and each circle as the square around it.
+// The height of one line of text, from its ascenders to its descenders.
+double textHeight(double fontPixels) { return (fontAscentPerEm + fontDescentPerEm) * fontPixels; }
+
+// How the texts among the commands are measured: the type size until a font
+// is set, the texts' scale, and the spacing of the rows of ink across a text.
+struct TextMeasures {
+  int fontPoints;
+  double detailScale;
+  double rowPixels;
+};
+
+// The four sides of a box.
+void addOutline(PlacedLabels& layout, const LabelBox& box) {
+  const LayoutPoint corners[] = {{box.left, box.top},
+                                 {box.right, box.top},
+                                 {box.right, box.bottom},
+                                 {box.left, box.bottom}};
+  // (i + 1) % 4 joins the last corner back to the first, closing the box.
+  for (int i = 0; i < 4; ++i) layout.addLine({corners[i], corners[(i + 1) % 4]});
+}
+
+// A text as the box around it, with rows across it so that no label smaller than the text finds
+// room between its sides.
+void addTextInk(PlacedLabels& layout, const std::string& text, LayoutPoint upperLeft,
+                double fontPixels, double rowPixels) {
+  if (text.empty()) return;
+  const double height = textHeight(fontPixels);
+  const double right = upperLeft.x + textAdvance(text, fontPixels);
+  addOutline(layout, {upperLeft.x, upperLeft.y, right, upperLeft.y + height});
+  for (int row = 1; row * rowPixels < height; ++row) {
+    const double y = upperLeft.y + row * rowPixels;
+    layout.addLine({{upperLeft.x, y}, {right, y}});
+  }
+}
+
+// Every line drawn, each circle as the square around it, and each text printed at a cursor
+// position that was set.
 void addInk(PlacedLabels& layout, const std::vector<DrawCommand>& commands,
-            const PlotMapping& mapping) {
+            const PlotMapping& mapping, const TextMeasures& texts) {
+  double fontPixels = fontPixelsOf(texts.fontPoints, texts.detailScale);
+  std::optional<LayoutPoint> cursor;
   for (const DrawCommand& c : commands) {
     if (c.op == DrawOp::DrawLine) {
       layout.addLine({pixelOf(mapping, c.x1, c.y1), pixelOf(mapping, c.x2, c.y2)});
@@ -63,12 +102,15 @@
       // The square's half-side is the radius stretched along x, as circles are drawn; abs keeps it
       // positive whatever the scale's sign.
       const double r = std::abs(c.radius * mapping.xScale);
-      const LayoutPoint corners[] = {{centre.x - r, centre.y - r},
-                                     {centre.x + r, centre.y - r},
-                                     {centre.x + r, centre.y + r},
-                                     {centre.x - r, centre.y + r}};
-      // (i + 1) % 4 joins the last corner back to the first, closing the square.
-      for (int i = 0; i < 4; ++i) layout.addLine({corners[i], corners[(i + 1) % 4]});
+      addOutline(layout, {centre.x - r, centre.y - r, centre.x + r, centre.y + r});
+    } else if (c.op == DrawOp::SetFont) {
+      fontPixels = fontPixelsOf(c.size, texts.detailScale);
+    } else if (c.op == DrawOp::MoveTextCursor) {
+      cursor = pixelOf(mapping, c.x1, c.y1);
+    } else if (c.op == DrawOp::PrintText && cursor) {
+      addTextInk(layout, c.text, *cursor, fontPixels, texts.rowPixels);
+      // Printing moves the cursor a line down, where a text printed next without a move starts.
+      cursor->y += fontLineSpacingPerEm * fontPixels;
     }
   }
 }
@@ -119,11 +161,13 @@
   PlacedLabels layout(LabelBox{0.0, 0.0, double(area.width), double(area.height)}.grown(-insetPixels * unit),
                      {clearancePixels * unit, leaderFreePixels * unit, leaderGapPixels * unit,
                       gridStepPixels * unit});
-  addInk(layout, commands, *mapping);
+  // Rows of ink one clearance apart: a label keeps that far off each, so none fits between two.
+  const double rowPixels = clearancePixels * unit;
+  addInk(layout, commands, *mapping, {style.fontPoints, detailScale, rowPixels});
   const double fontPixels = fontPixelsOf(style.fontPoints, detailScale);
   const double paddingPixels = paddingAtDesign * unit;
   const double labelGapPixels = labelGapAtDesign * unit;
-  const double height = (fontAscentPerEm + fontDescentPerEm) * fontPixels;
+  const double height = textHeight(fontPixels);
   const auto namedSegment = [&mapping](const PlotLabel& label) {
     return LayoutSegment{pixelOf(*mapping, label.names.from.x, label.names.from.z),
                          pixelOf(*mapping, label.names.to.x, label.names.to.z)};
@@ -143,9 +187,11 @@
     // height 12 the centre is (119, 56).
     preferred.push_back({corner.x - paddingPixels + 0.5 * width, corner.y + 0.5 * height});
     const std::optional<LabelPlacement> placed = layout.place(anchor, width, height, preferred);
-    // With no free place the label prints unmoved, in user units, at its established corner.
+    // With no free place the label prints unmoved, in user units, at its established corner; its
+    // text is ink for the labels after it.
     if (!placed) {
       printAt(surface, label, label.corner.x, label.corner.z, textColour);
+      addTextInk(layout, label.text, corner, fontPixels, rowPixels);
       continue;
     }
     if (placed->leader) {
